The scene switcher tests leave several awkward requests unchecked. No test asks for an id outside the scenes before anything has run, or asks for one with force. No test makes a second request while the first new scene is still waiting for the director's next frame, whether for the same id or another. A forced rebuild of the running scene that cannot be built is not covered either. Please cover these cases, including what the host is told about refused ids, so that a later change to the switcher cannot leave a wrong scene, an emptied screen or wrong remembered ids unnoticed. The switcher's behaviour stays as it is.

KXSceneManager takes a plain int and a force flag, and it hands the new scene to a director that swaps only at its next frame. That gives three sources of awkward input: ids that are no scene, force used where it cannot help, and requests that arrive before the previous one has taken effect. The tests should fix the outcome for each of them, and at present they do so only in part.

The first gap is the start state. StartsWithNoScene ends by checking that getLasttSceneId is kNoSceneId, and the next test goes straight to a valid switch to SCENE_SPLASH. Nothing between them asks for an invalid id while no scene is running. This state is special because kNoSceneId, which is -99, is itself the current id at that moment. An unforced request for it matches the current id, while a forced request for it, or any request for -1 or 5, does not match and has to be refused as an unknown id.

So I try kNoSceneId, -1 and 5, each without and with force, before any scene has run. For every combination, getRunningScene stays null and both remembered ids stay at -99, and the host must have received no id. I then make a normal switch to SCENE_SPLASH and expect the current id 0 and the previous id -99. That last step matters, because a refused request that quietly wrote -1 into the ids could otherwise show up only as a wrong previous id later on.

I leave the sound out of that test on purpose. For kNoSceneId the unforced request is a same-id request and the forced one is a refused id, so the two probably differ in whether they stop the music. The outcome worth fixing here is that no scene starts and no id changes, and this holds for both paths.

The second gap is the time between a request and the swap. The header of KXSceneManager keeps only the current and the previous id, with no field for a pending one, so the current id has to change inside the call. It follows that a second unforced request for SCENE_GAME, made before any frame has run, already counts as a request for the current scene and must do nothing. A button that fires twice in one frame could produce exactly this sequence.

With concrete values, I start in SCENE_START, which is 3, and ask twice for SCENE_GAME, which is 4, without stepping a frame. getNextScene must return the same pointer after the second request, and the number of StopAllEffects records must not grow. The waiting scene must still hold its sound player. After one frame of 0 s that scene is running, the previous id is 3 and the host has been told 3 and 4. If the second request rebuilt the game, the host would get 3, 4, 4 and the previous id would become 4.

Comparing pointers is sound here. A rebuilt scene would have to be created while the waiting one still exists, so it could not reuse that address. The count of sound stops gives a second, independent sign of an unwanted switch, and it does not depend on addresses at all.

The other sequence within one frame is a second request for a different id. The director's header promises that when it is asked twice before the swap, the later scene wins and the earlier one is released without entering. The switcher's tests never rely on that promise: the test just before this place ends by checking that getNextScene is not null. I go on from that state by asking for SCENE_SPLASH and then for SCENE_GAME from the lobby.

The expected values are the current id 4 and the previous id 0, with 3, 0 and 4 reported to the host. The previous id is 0 although the splash was never shown, because the switcher moves its ids at the request and not at the swap. This is worth fixing in a test, since a reader could just as well expect 3 there. I hold the overtaken scene in a RefPtr, so that I can compare it safely after the director has let it go and check that it is not running.

For ids outside the scenes while the lobby runs, the existing loop sends each id with force set to false and then checks, among other things, that the time scale is still 0.5 and that the log contains "outside". I take a count of the host's reports before that request and compare it afterwards, because a refused id that still reached the host would make it believe in a scene that does not exist. For the id 99, the present checks would pass even if the host were told 99. With the count compared, that fault fails the test.

In the same round I repeat the request with force, once the checks of the unforced one are done. I considered putting both requests side by side ahead of the shared checks, but then the forced request could stop the music that the unforced one had wrongly left playing, and the check would lose its value. So I start the music again and clear the log first, and the forced request gets checks of its own. They are made directly after the call, before any frame, because the switcher empties the old scene inside the call, and a wrongly accepted id would already show as a waiting scene or as missing children.

The last gap is a forced rebuild that fails. Force is what a replay uses to rebuild the scene that is already on screen, so the old scene and the new one share an id. If the switcher emptied the running scene before it knew that the build had worked, the player would be left with a blank screen under an id that still looks correct. The ids alone would not reveal that, so the test also has to compare the running scene and the number of its children.

I use the lobby for this and replace the builder of SCENE_START with noScene, which returns null. After the forced request nothing waits in the director, the lobby still runs with its children, the ids are 3 and -99, and the log contains "could not be built". I then restore the builder and force the rebuild again. This time a different scene must run and the previous id must become 3, which shows that the failure did not block later rebuilds. The fixture's TearDown also restores every builder, so an early exit from the test does no harm.

I do not assert the time scale after a failed build. The header describes the clock as set after the scene is built, so it probably stays unchanged, but I would want to check the implementation before turning that into a requirement. No production code needs to change for any of these cases, and every expectation rests on the documented contract or on outcomes that the neighbouring tests already establish.

@@ -70,6 +70,27 @@
     EXPECT_EQ(scenes()->getLasttSceneId(), kNoSceneId);
 }
 
+TEST_F(KXSceneManagerTest, IdOutsideTheScenesStartsNothingBeforeTheFirstSwitch) {
+    // kNoSceneId equals the current id here and the other ids differ from it, but none of them is a
+    // scene, so no scene starts for any of them, forced or not.
+    for (bool force : {false, true}) {
+        for (int id : {kNoSceneId, -1, 5}) {
+            scenes()->runSceneWithId(id, force);
+            stepFrames(1, 0);
+
+            EXPECT_EQ(director().getRunningScene(), nullptr) << id;
+            EXPECT_EQ(currentScene(), kNoSceneId) << id;
+            EXPECT_EQ(scenes()->getLasttSceneId(), kNoSceneId) << id;
+        }
+    }
+    EXPECT_TRUE(switchedTo.empty());
+
+    // The first valid request still counts as the first switch.
+    switchTo(SCENE_SPLASH);
+    EXPECT_EQ(currentScene(), SCENE_SPLASH);
+    EXPECT_EQ(scenes()->getLasttSceneId(), kNoSceneId);
+}
+
 TEST_F(KXSceneManagerTest, FirstSwitchRunsTheSceneWithASoundPlayer) {
     Scene* splash = switchTo(SCENE_SPLASH);
 
@@ -117,6 +138,25 @@
     EXPECT_EQ(switchedTo.size(), 1u);
 }
 
+TEST_F(KXSceneManagerTest, SameIdAgainBeforeTheSwapKeepsTheWaitingScene) {
+    switchTo(SCENE_START);
+    scenes()->runSceneWithId(SCENE_GAME, false);
+    Scene* waiting = director().getNextScene();
+    ASSERT_NE(waiting, nullptr);
+    const std::size_t stopsBefore = soundStops();
+
+    // The game has not entered yet, but its id is the current one since the first request.
+    scenes()->runSceneWithId(SCENE_GAME, false);
+
+    EXPECT_EQ(director().getNextScene(), waiting);
+    EXPECT_TRUE(holdsSoundPlayer(waiting));
+    EXPECT_EQ(soundStops(), stopsBefore);
+    stepFrames(1, 0);
+    EXPECT_EQ(director().getRunningScene(), waiting);
+    EXPECT_EQ(scenes()->getLasttSceneId(), SCENE_START);
+    EXPECT_EQ(switchedTo, (std::vector<int>{SCENE_START, SCENE_GAME}));
+}
+
 TEST_F(KXSceneManagerTest, ForcedSwitchToTheSameIdRebuildsTheScene) {
     Scene* firstRun = switchTo(SCENE_GAME);
     // Holding the old scene keeps its memory in use. Otherwise the new scene could be created at
@@ -145,6 +185,27 @@
     EXPECT_EQ(director().getRunningScene(), lobby);
     EXPECT_EQ(lobby->getChildrenCount(), 0u);
     EXPECT_NE(director().getNextScene(), nullptr);
+}
+
+TEST_F(KXSceneManagerTest, LaterRequestBeforeTheSwapWins) {
+    switchTo(SCENE_START);
+    scenes()->runSceneWithId(SCENE_SPLASH, false);
+    // Held, because the director releases the overtaken scene.
+    stage::RefPtr<Scene> overtaken(director().getNextScene());
+    ASSERT_NE(overtaken.get(), nullptr);
+
+    scenes()->runSceneWithId(SCENE_GAME, false);
+    Scene* game = director().getNextScene();
+    ASSERT_NE(game, nullptr);
+    EXPECT_NE(game, overtaken.get());
+    stepFrames(1, 0);
+
+    EXPECT_EQ(director().getRunningScene(), game);
+    EXPECT_FALSE(overtaken->isRunning());
+    EXPECT_EQ(currentScene(), SCENE_GAME);
+    // The ids move at the request, so the previous one is the splash although it never entered.
+    EXPECT_EQ(scenes()->getLasttSceneId(), SCENE_SPLASH);
+    EXPECT_EQ(switchedTo, (std::vector<int>{SCENE_START, SCENE_SPLASH, SCENE_GAME}));
 }
 
 TEST_F(KXSceneManagerTest, SwitchStopsEveryPlayingSound) {
@@ -193,6 +254,7 @@
         const int lastBefore = scenes()->getLasttSceneId();
         AudioEngine::get().playBackgroundMusic("sound/bgm_city1.mp3", true);
         director().getScheduler().setTimeScale(0.5f);
+        const std::size_t reported = switchedTo.size();
         clearLog();
 
         scenes()->runSceneWithId(id, false);
@@ -206,6 +268,21 @@
         // The scale 1.05 belongs to a completed switch, so a refused id leaves the 0.5 set above.
         EXPECT_FLOAT_EQ(director().getScheduler().getTimeScale(), 0.5f) << id;
         EXPECT_TRUE(logged("outside")) << id;
+        EXPECT_EQ(switchedTo.size(), reported) << id;
+
+        // Force rebuilds the current scene, but it does not turn such an id into a scene. Checked
+        // before the next frame, since a switch would empty the lobby inside the call.
+        AudioEngine::get().playBackgroundMusic("sound/bgm_city1.mp3", true);
+        clearLog();
+        scenes()->runSceneWithId(id, true);
+
+        EXPECT_FALSE(AudioEngine::get().isBackgroundMusicPlaying()) << id;
+        EXPECT_EQ(director().getNextScene(), nullptr) << id;
+        EXPECT_EQ(lobby->getChildrenCount(), children) << id;
+        EXPECT_EQ(currentScene(), SCENE_START) << id;
+        EXPECT_EQ(scenes()->getLasttSceneId(), lastBefore) << id;
+        EXPECT_TRUE(logged("outside")) << id;
+        EXPECT_EQ(switchedTo.size(), reported) << id;
     }
 }
 
@@ -233,6 +310,30 @@
     switchTo(SCENE_GAME);
     EXPECT_EQ(currentScene(), SCENE_GAME);
     // SCENE_START is the previous id, so the failed attempt left no trace in the remembered ids.
+    EXPECT_EQ(scenes()->getLasttSceneId(), SCENE_START);
+}
+
+TEST_F(KXSceneManagerTest, ForcedRebuildThatFailsKeepsTheRunningScene) {
+    Scene* lobby = switchTo(SCENE_START);
+    const std::size_t children = lobby->getChildrenCount();
+    KXSceneFactory::replaceBuilderForTests(SCENE_START, noScene);
+
+    scenes()->runSceneWithId(SCENE_START, true);
+
+    EXPECT_EQ(director().getNextScene(), nullptr);
+    stepFrames(1, 0);
+    // The ids would look right even over an emptied lobby, so its content is compared as well.
+    EXPECT_EQ(director().getRunningScene(), lobby);
+    EXPECT_EQ(lobby->getChildrenCount(), children);
+    EXPECT_EQ(currentScene(), SCENE_START);
+    EXPECT_EQ(scenes()->getLasttSceneId(), kNoSceneId);
+    EXPECT_EQ(switchedTo, std::vector<int>{SCENE_START});
+    EXPECT_TRUE(logged("could not be built"));
+
+    // With the normal builder back, the same request rebuilds the lobby.
+    KXSceneFactory::replaceBuilderForTests(SCENE_START, nullptr);
+    stage::RefPtr<Scene> keep(lobby);
+    EXPECT_NE(switchTo(SCENE_START, true), lobby);
     EXPECT_EQ(scenes()->getLasttSceneId(), SCENE_START);
 }
 
